A version's CRC file can name one game file twice, for instance as "Data\Sub.mul" and "data/sub.MUL", which are the same file in a Windows game folder. Repair planning treats such entries as separate files. If a version's differences give one game file two different contents, the version is still offered for repair although mending can never make it match, and the store is queried for it. Such a version should not be offered, nor queried for on its own account. If the repeated entries agree on the content, the plan should hold that game file once, under its first spelling.

Today planFor walks v.differences and pushes one RepairFile for every entry that has a stored name and a positive stored size. The only repetition it notices is in the stored name: counted makes sure that a stored file shared by several game files adds its size to bytesToFetch once. Nothing in that loop asks whether two entries name the same game file.

That question matters because the checked name type is explicit about it. GameFileName offers sameFileKey, which is equal for two names that are one file in a Windows game folder, so case and the kind of separator do not count. A CRC file listing "Data\Sub.mul" and "data/sub.MUL" therefore talks about one file twice, while planFor sees two files to fetch and write.

The harmful case is the one where the two entries disagree. Suppose the first gives CRC-32 1 and size 100, the second CRC-32 2 and size 200, and the store reports 60 bytes for "1-100.gz" and 120 bytes for "2-200.gz". The present loop returns a plan with two files and a bytesToFetch of 180. Both files go to the same place, so whichever content is written last, the other entry still differs.

Such a plan can also displace a good one. planRepair is declared to take the version that needs the fewest bytes, so 180 bytes beat a consistent version that needs 500. The player then downloads files for a repair that cannot end in a match, and the check after the repair probably reports the failure, although a workable version is in the same list.

The mild case is the one where the two entries agree. With CRC-32 1 and size 100 on both, the present loop gives two RepairFile values and a bytesToFetch of 60. The byte count is already right, because counted catches the repeated stored name. The files list is not: it holds one game file twice, so whoever works through it probably puts the same content in place twice and counts one file too many.

I want one place that turns a version's differences into the entries to mend, and I call it filesToMend. It goes through the differences in order, remembers the first entry for each sameFileKey, keeps that entry, and skips a later one that asks for the same content. When a later entry asks for other content, it returns nothing for the whole version.

Content is compared by CRC-32 and size in a small helper, sameContent. Comparing stored names would be nearly the same thing, since the name is built from those two numbers, but storedFileName returns nothing for an entry whose numbers cannot be a real file's. Comparing the numbers directly keeps the question of whether entries agree apart from the question of whether the store can serve them, and planFor still answers the latter by refusing the version.

I considered keeping the last entry when two disagree, as a plain overwrite would. That only hides the problem: the first entry remains unsatisfied and the version remains unreachable. Refusing the version is also what planFor already does when an entry has no stored name or the stored size is not positive, so callers meet a result that they already handle, and repairCandidates simply moves on to the next version.

Matching on written() or relative() would not be enough either. "Data\Sub.mul" and "data/sub.MUL" differ in their written form, and they still differ in case once the separators are made alike. sameFileKey exists for exactly this comparison, and using it means that the planner makes no case rule of its own.

storeFilesToAsk has to follow the same rule. It currently collects stored names from every difference of every version, so it would go on asking for files of a version that can no longer be planned. With filesToMend it passes over a version that contradicts itself. Its seen set belongs to the whole call, so a stored name that another, consistent version also needs is still collected there. The position of such a name can move to where that other version first needs it, which is still the order in which the names are met.

One existing behaviour of storeFilesToAsk I leave as it is. When an entry has no stored name, only that entry is skipped, and the other names of the version are still collected even though planFor later refuses it. Folding that check into filesToMend would be tidy, but it would change which names are asked for in a case that has nothing to do with repeated game files. So the check for a missing stored name stays in both loops.

There is a limit that comes from the input. filesToMend works from v.differences, which holds only the entries that the game folder does not satisfy. If the folder already holds one of the two contents, only the other entry arrives, and the planner cannot tell that the version contradicts itself. Catching that would need all the entries of the CRC file in VersionComparison, which belongs to the comparison and not to the planner.

The signatures stay as they are, so the repair stage and the command-line tool need no adjustment. For a version whose differences all name distinct game files, filesToMend returns the same entries in the same order, so the plan keeps its files and its bytesToFetch. Two different game files with the same content also remain two files sharing one counted download, because their keys differ. I reword the comment on that count, since "the same name" could now be read as the game file's name.

Tests should pin down both cases through the public functions. With the disagreeing pair above, repairCandidates should give no plan for that version, planRepair should pick a consistent version that costs more, and storeFilesToAsk should return neither "1-100.gz" nor "2-200.gz" unless another version needs them. With the agreeing pair, the plan should hold one file, spelled "Data\Sub.mul", and a bytesToFetch of 60. A third case with two distinct names and equal content should still give two files and 60 bytes, so that the two kinds of repetition stay apart.

@@ -1,8 +1,10 @@
 /*
  * Builds repair plans from two inputs: the game folder's comparison with each listed version, and
- * the sizes the store reports. storeFilesToAsk collects the stored names to query.
- * repairCandidates turns each version whose needed files are all in the store into a plan, and
- * planRepair picks one of them. patchesToCurrent follows each version's patch chain to the first
+ * the sizes the store reports. filesToMend reduces a version's differences to one entry per game
+ * file and refuses a version whose differences give one game file two contents. storeFilesToAsk
+ * collects the stored names to query for the versions that are left. repairCandidates turns each
+ * of those versions whose needed files are all in the store into a plan, and planRepair picks one
+ * of them. patchesToCurrent follows each version's patch chain to the first
  * playable record, and patchBytesToCurrent sums the sizes along it to give planRepair's
  * patchBytes.
  */
@@ -16,14 +18,54 @@
 
 namespace ruz::patch {
 
+namespace {
+
+// Whether two entries ask for the same content: the CRC-32 and the size are all that a version's
+// CRC file says about it.
+bool sameContent(const FileEntry& a, const FileEntry& b) {
+    return a.crc == b.crc && a.size == b.size;
+}
+
+// The entries that mending to one version puts into the game folder: each game file once, in the
+// order of the differences. Names that are one file in a Windows game folder are matched by
+// sameFileKey; the first entry is kept, with its spelling. Nothing when two entries give one game
+// file different contents: whichever is written last, the other entry still differs, so no
+// repair can reach that version.
+std::optional<std::vector<FileEntry>> filesToMend(const VersionComparison& v) {
+    std::vector<FileEntry> files;
+    files.reserve(v.differences.size());
+    // The entry kept for each game file, by the file's key.
+    QHash<QString, FileEntry> kept;
+    for (const FileDifference& d : v.differences) {
+        const QString& key = d.listed.name.sameFileKey();
+        const auto known = kept.constFind(key);
+        if (known == kept.constEnd()) {
+            kept.insert(key, d.listed);
+            files.push_back(d.listed);
+            continue;
+        }
+        // "Data/Sub.mul" and "data/sub.MUL", both with CRC-32 1 and size 100, are one file to
+        // mend. With the sizes 100 and 200 they contradict each other.
+        if (!sameContent(known.value(), d.listed))
+            return std::nullopt;
+    }
+    return files;
+}
+
+} // namespace
+
 QStringList storeFilesToAsk(const std::vector<VersionComparison>& versions) {
     QStringList names;
     QSet<QString> seen;
     for (const VersionComparison& v : versions) {
-        for (const FileDifference& d : v.differences) {
-            const auto name = storedFileName(d.listed);
-            // A difference with no stored name is skipped here; planFor later refuses that
-            // version.
+        const auto files = filesToMend(v);
+        // A version that contradicts itself never gets a plan, so nothing is asked for its sake.
+        // A stored file that another version needs too is still met there.
+        if (!files)
+            continue;
+        for (const FileEntry& listed : *files) {
+            const auto name = storedFileName(listed);
+            // An entry with no stored name is skipped here; planFor later refuses that version.
             if (name && !seen.contains(*name)) {
                 seen.insert(*name);
                 names.append(*name);
@@ -35,14 +77,19 @@
 
 namespace {
 
-// The plan for one version; nothing when a file it needs is not in the store.
+// The plan for one version; nothing when its differences give one game file two contents, or when
+// a file it needs is not in the store.
 std::optional<RepairPlan> planFor(const VersionComparison& v,
                                   const QHash<QString, qint64>& storedSizes) {
+    const auto files = filesToMend(v);
+    if (!files)
+        return std::nullopt;
     RepairPlan plan;
     plan.version = v.version;
+    plan.files.reserve(files->size());
     QSet<QString> counted;
-    for (const FileDifference& d : v.differences) {
-        const auto name = storedFileName(d.listed);
+    for (const FileEntry& listed : *files) {
+        const auto name = storedFileName(listed);
         if (!name)
             return std::nullopt;
         // A name missing from storedSizes reads as 0, so it counts the same as a file absent from
@@ -50,9 +97,10 @@
         const qint64 size = storedSizes.value(*name, 0);
         if (size <= 0)
             return std::nullopt;
-        plan.files.push_back({d.listed, *name, size});
-        // Game files with the same content share one stored file, which is counted once. Two
-        // 100-byte entries with the same name give two files and a bytesToFetch of 100.
+        plan.files.push_back({listed, *name, size});
+        // Different game files with the same content share one stored file, which is counted
+        // once. Two game files served by one stored file of 100 bytes give two files and a
+        // bytesToFetch of 100.
         if (!counted.contains(*name)) {
             counted.insert(*name);
             plan.bytesToFetch += quint64(size);
@@ -75,6 +123,8 @@
         if (patchBytes && !patchBytes->contains(v.version))
             continue;
         auto plan = planFor(v, storedSizes);
+        // The store lacks a file that the version needs, or the version's differences contradict
+        // each other; either way the store cannot mend the game folder to it.
         if (!plan)
             continue;
         // Without patchBytes this stays 0, so totalBytes equals bytesToFetch.
